The oscilloscope has two channels, but the window tests check only the pixels of channel A's trace. If channel B were drawn at the wrong height, scaled with A's range, left out of the printout or still shown while switched off, the tests would pass.

Please cover channel B on the display: the full repaint with its gap, a live sample, a run that records both channels at a slow and a fast time base, and the printout. B should use a different range from A so that a mix-up shows. The existing checks stay as they are.

The window draws two traces, yet the pixel checks here deal with one. The file's opening comment says so itself: it lists "grid, trace, the live segment, the gap", with trace in the singular. The live test starts from SteadyTrace(1.5f), which takes one voltage, and the last printout checks look at the colour at y 70 and at the background. All of these would still hold if the code for the second channel were broken.

The mistakes I want to catch are the ordinary ones in code that handles two channels. Channel B could be scaled with RangeA, its live segment could be left undrawn, its switch could be ignored, or the printout could stop after the first trace. Each of these produces a wrong picture and no error, so only a pixel check finds it.

The first thing I need is a steady picture with both channels. I add SteadyTraces beside the existing helper and do not give SteadyTrace a second parameter, because its present callers depend on a display with a single trace. The new helper switches both channels on, sets A to 1 V and B to 2 V per division, fills every position of both channels and asks for a full repaint. The two ranges differ on purpose, since equal ranges would hide a mix-up.

The voltages have to keep each trace off the grid rows, which lie every 20 pixels. With A at 1.5 V and 1 V per division, y is 100 - 20 * 1.5, which is 70. With B at -2.5 V and 2 V per division, y is 100 + 20 * 2.5 / 2, which is 125. If B were scaled with A's range, it would land at y 150. That is also off the grid, so the test can require the background colour there.

I do not know B's colour from the checks, and I do not want to guess it. The tests therefore read the pixel at (101, 125) from a full repaint, require that it differs from kNavy, and compare later pixels with that value. This shows that something is drawn at the right place and that it is the same trace elsewhere. It does not fix the scheme's colour for B, which is a separate decision.

The full-repaint test also covers the gap after the current position. Storing a B sample at position 10 makes that position current, and positions 10 and 11 lie at x 40 and 44. The pixels at x 41 to 43 must then be navy at y 70 and at y 125, while x 37 and x 45 still show both traces. I leave out the end pixels, because they also belong to the neighbouring segments.

Next, each channel is shown alone. I fill the traces again before every switch, so the test does not assume that samples survive a channel being switched off. With only A on, (101, 70) is aqua and (101, 125) is navy. With only B on, it is the other way round.

The existing pixel test repaints the display after a sample for the switched-off channel B, but it does not look where that sample would appear. The sample is -2 V, and at 10 V per division a segment to it would run from (36, 100) to (40, 104), through (38, 102). One check that this pixel is navy closes that hole. It holds whatever the range is, because nothing of B may be there.

For live drawing I store B at position 50 with -6.5 V, which is y 165. The new segment runs from (196, 125) to (200, 165) and passes (198, 145) exactly halfway. The old segment ahead of it must be gone at x 201 to 203. FullRepaints must not change, otherwise the pixels would say nothing about the live path. I check A only to the left and right of this stretch, because whether erasing B's segment may touch A inside it is a detail I would still have to look up.

The run needs more care. The window keeps at most kMaxPendingSamples live samples, which is four times kScopePositions and so roughly 400, and beyond that it builds the display whole. A run with both channels leaves two samples per step, so 250 steps would give 500 samples and force a full repaint even at 50 ms per division. I use 150 steps for the two-channel part. That is 300 samples, below the limit, and still a sweep and a half.

I put this part at the end of the existing run test and do not write a second one, because the circuit, the fake clock and the links between component and element are already in place there. It has to come before the lines that cut those links. Channel B gets its own wire and its WireAttached flag between two runs, after h.Stop(). The next Start should then pick up the new net, since the harness prepares the nets at each start.

The two-channel part runs at 50 ms and at 20 ms per division. At 50 ms the samples are drawn onto the picture, so FullRepaints stays where it was. At 20 ms the finished sweep is shown whole, so it rises by one. B gets -2.5 V in the first run and -4.5 V in the second, which puts it at y 125 and then y 145. Without that change, the picture left by the first run would satisfy the second one. The test also requires the background at the expected place before the steps begin.

The printout gets the same treatment, in colour and in black and white, both without background. A must keep its printed colour at y 70 and B must leave ink at y 125. B must also reach x 395 but not x 398, because the segment from position 99 to 100 is not printed. With B switched off, its place must be white. I ask only for a pixel that is not white, for the same reason as on the screen.

No production code changes, and no existing expectation is altered or removed. The opening comment now speaks of both traces. The remaining risk is that some pixels rest on channel B following the same drawing rules as A. That is probably so, given that the window keeps range and samples per channel in arrays, and it is exactly the property these checks are meant to hold in place.

@@ -1,5 +1,5 @@
 // The oscilloscope's window and element offscreen: the window as made, the display's pixels (grid,
-// trace, the live segment, the gap), the display refresh during a run, the trigger-level dialog,
+// both traces, live segment, gap), the display refresh during a run, the trigger-level dialog,
 // the hotkeys, the property dialog, the run-time settings, the element record, the web output and
 // values, the printout, and the window the coupling docks into the element of a component on a
 // board.
@@ -90,6 +90,18 @@
         // live drawing. The loop runs to the last position, which leaves no gap inside the trace,
         // since a full repaint omits the segment after the current position.
         for (int p = 0; p < kScopePositions; ++p) w->StoreSample(p, 0, false, volts);
+        w->RepaintDisplay();
+    }
+    // Both channels on, the current position at 100. The ranges differ, so that a trace drawn with
+    // the other channel's range lands at the wrong height: A has 1 V per division, B has 2 V.
+    void SteadyTraces(float voltsA, float voltsB) {
+        w->SetChannelsOn(true, true);
+        w->SetRangeA(1.0);
+        w->SetRangeB(2.0);
+        for (int p = 0; p < kScopePositions; ++p) {
+            w->StoreSample(p, 0, false, voltsA);
+            w->StoreSample(p, 1, false, voltsB);
+        }
         w->RepaintDisplay();
     }
     // Grabbing paints the widget, so this call also takes in pending samples and carries out a due
@@ -193,6 +205,9 @@
     // The full repaint leaves out the segment after the current position.
     w->RepaintDisplay();
     image = Display();
+    // The -2 V stored for channel B would lie at y 104 at 10 V per division, and the segment to it
+    // would pass (38, 102). The channel is off, so the background shows there.
+    EXPECT_EQ(Rgb(image, 38, 102), kNavy);
     const int from = TScopeTrace::LiveX(400, 10);
     const int to = TScopeTrace::LiveX(400, 11);
     EXPECT_EQ(from, 40);
@@ -211,6 +226,45 @@
     // Scheme 7 is ignored and the one set before stays in force, colours included.
     EXPECT_EQ(w->FarbStil(), 1);
     EXPECT_EQ(w->P_Display->palette().color(QPalette::Window), QColor(0, 0x64, 0x64));
+}
+
+TEST_F(ScopeWindowTest, ChannelBHasItsOwnRangeAndSwitch) {
+    // -2.5 V at 2 V per division is 25 pixels below the centre line. With the range of channel A
+    // it would be 50 pixels, at y 150.
+    SteadyTraces(1.5f, -2.5f);  // A at y 70, B at y 125
+    QImage image = Display();
+    // The colour itself is up to the scheme; here it only has to stand out from the background and
+    // to be the same along the trace.
+    const QRgb traceB = Rgb(image, 101, 125);
+    EXPECT_NE(traceB, kNavy);
+    EXPECT_EQ(Rgb(image, 398, 125), traceB);
+    EXPECT_EQ(Rgb(image, 101, 126), kNavy);
+    EXPECT_EQ(Rgb(image, 101, 150), kNavy);
+    EXPECT_EQ(Rgb(image, 101, 70), kAqua);
+
+    // The gap after the current position (x 40 to 44) is in both traces.
+    w->StoreSample(10, 1, false, -2.5L);
+    w->RepaintDisplay();
+    image = Display();
+    for (int x = 41; x < 44; ++x) {
+        EXPECT_EQ(Rgb(image, x, 70), kNavy) << x;
+        EXPECT_EQ(Rgb(image, x, 125), kNavy) << x;
+    }
+    for (const int x : {37, 45}) {
+        EXPECT_EQ(Rgb(image, x, 70), kAqua) << x;
+        EXPECT_EQ(Rgb(image, x, 125), traceB) << x;
+    }
+
+    // Each channel alone.
+    for (const bool onlyA : {true, false}) {
+        SCOPED_TRACE(onlyA);
+        SteadyTraces(1.5f, -2.5f);
+        w->SetChannelsOn(onlyA, !onlyA);
+        w->RepaintDisplay();
+        image = Display();
+        EXPECT_EQ(Rgb(image, 101, 70), onlyA ? kAqua : kNavy);
+        EXPECT_EQ(Rgb(image, 101, 125), onlyA ? kNavy : traceB);
+    }
 }
 
 TEST_F(ScopeWindowTest, LiveSegmentErasesTheOldOneAndDrawsTheNew) {
@@ -257,6 +311,30 @@
     EXPECT_EQ(w->FullRepaints(), builds + 1);
 }
 
+TEST_F(ScopeWindowTest, LiveSegmentOfChannelB) {
+    SteadyTraces(1.5f, -2.5f);
+    const QRgb traceB = Rgb(Display(), 101, 125);
+    EXPECT_NE(traceB, kNavy);
+    const int builds = w->FullRepaints();
+    // Position 50 at -6.5 V: the segment 49 → 50 runs from (196, 125) down to (200, 165).
+    w->StoreSample(50, 1, true, -6.5L);
+    EXPECT_EQ(w->PendingSamples(), 1u);
+    const QImage image = Display();
+    EXPECT_EQ(w->FullRepaints(), builds);
+    const int f = TScopeTrace::LiveX(400, 50);  // 200
+    for (int x = f + 1; x < f + 4; ++x) EXPECT_EQ(Rgb(image, x, 125), kNavy) << x;
+    EXPECT_EQ(Rgb(image, f - 2, 145), traceB);
+    EXPECT_EQ(Rgb(image, f, 165), traceB);
+    // Before and after this stretch both traces stay.
+    for (const int x : {f - 5, f + 6}) {
+        EXPECT_EQ(Rgb(image, x, 125), traceB) << x;
+        EXPECT_EQ(Rgb(image, x, 70), kAqua) << x;
+    }
+    // The sample went to channel B alone.
+    EXPECT_EQ(w->Trace().Samples[1][50], -6.5f);
+    EXPECT_EQ(w->Trace().Samples[0][50], 1.5f);
+}
+
 TEST_F(ScopeWindowTest, TheRunPaintsOnlyAtTheDisplayRefresh) {
     // The setting is static and shared by all elements, so the value found here is put back at the
     // end of the test.
@@ -326,6 +404,40 @@
         EXPECT_FALSE(w->Aufnahme());
         h.Stop();
     }
+    // Both channels together. A step now leaves two samples, so 250 steps would exceed
+    // kMaxPendingSamples and cause a full repaint at 50 ms too; 150 steps stay below it.
+    h.Connect(src, 1, scope, 1);
+    scope.Inputs[1]->WireAttached = true;
+    w->SetRangeB(2.0);
+    (void)Display();
+    // Channel B gets another voltage in the second run, so that the picture left by the first one
+    // cannot satisfy the check.
+    const struct {
+        int item;
+        long double volts;
+        int y;
+    } runs[] = {{5, -2.5L, 125}, {4, -4.5L, 145}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.item);
+        w->CB_TimeBase->setCurrentIndex(r.item);
+        src.Set(1, r.volts);
+        const int ms = ScopeMsPerDivision(r.item);
+        h.Start();
+        TFP_Element::RefreshChangedElements();
+        QApplication::processEvents();
+        const int builds = w->FullRepaints();
+        EXPECT_EQ(Rgb(w->Picture(), 101, r.y), kNavy);
+        for (int i = 0; i < 150; ++i) {  // a sweep and a half
+            clock.AdvanceMs(ms / 10);
+            h.Step();
+        }
+        TFP_Element::RefreshChangedElements();
+        QApplication::processEvents();
+        EXPECT_EQ(w->FullRepaints(), builds + (ms > 20 ? 0 : 1));
+        EXPECT_EQ(Rgb(w->Picture(), 101, 50), kAqua);
+        EXPECT_NE(Rgb(w->Picture(), 101, r.y), kNavy);
+        h.Stop();
+    }
     // Done before the harness goes out of scope, so that neither side keeps a pointer to an object
     // that no longer exists.
     scope.SetFrontElement(nullptr);
@@ -675,6 +787,19 @@
     image = print(true, false);
     EXPECT_EQ(Rgb(image, 50 + 101, 50 + 70), 0u);
     EXPECT_EQ(Rgb(image, 50 + 10, 50 + 10), kWhite);
+    // Channel B is printed beside A at its own range, up to the same position, while it is on.
+    for (const bool blackWhite : {false, true}) {
+        SCOPED_TRACE(blackWhite);
+        SteadyTraces(1.5f, -2.5f);  // A at y 70, B at y 125
+        image = print(blackWhite, false);
+        EXPECT_EQ(Rgb(image, 50 + 101, 50 + 70), blackWhite ? 0u : 0x0000FFu);
+        EXPECT_NE(Rgb(image, 50 + 101, 50 + 125), kWhite);
+        EXPECT_NE(Rgb(image, 50 + 395, 50 + 125), kWhite);
+        EXPECT_EQ(Rgb(image, 50 + 398, 50 + 125), kWhite);
+        w->SetChannelsOn(true, false);
+        image = print(blackWhite, false);
+        EXPECT_EQ(Rgb(image, 50 + 101, 50 + 125), kWhite);
+    }
 }
 
 TEST_F(ScopeWindowTest, PreviewAndDirectPrintTitledOsc) {
